When the level tool draws a Mover's path, it traces the shape with the pauses switched off, so the picture gives no hint of where the object will stop. A designer who sets the pause phases has to watch the object move to find out. The drawing should also mark the point where the first pause holds the object and the point where the second one does, and the two marks should look different. A pause that never takes effect should get no mark. Paths without pauses must be drawn as they are today, and object movement must not change.

DrawMovement sets mPause1 to 0 before it traces the path. That suits the outline, because one period then covers the whole shape, but it also removes every trace of the pauses from the picture. Two Movers that differ only in mPhase1, mPhase2 or the pause lengths give the same drawing, even though their objects stop in different places. The saved value of mPause1 is restored at the end and plays no part in what is drawn.

The information is already in GetMovePos. When mPause1 is positive and the whole cycle is longer than 0, it computes p1, the tick at which the first pause begins, and p2, the tick of the paused cycle at which the second one begins. With the pause lengths taken out, these are two positions counted in moving ticks, and the drawing needs exactly those two numbers.

I could repeat the two expressions in DrawMovement, but the rounding makes that fragile. The second position is not simply mPhase2 percent of the period: it is p1 plus the separately truncated difference of the phases. With a period of 33 and phases 10 and 55, the first position is 3 and the second is 3 + 14 = 17, whereas 55 percent of 33 taken directly truncates to 18. A mark worked out the obvious way would then sit one tick away from the real stop. I therefore move the calculation into one small file-local helper that both functions use, which also means the header does not have to change.

In GetMovePos, p1 becomes the first value from the helper, and p2 becomes mPause1 plus the second. The old p2 was e1 plus the phase difference in ticks, and e1 is mPause1 + p1, so it is the same sum grouped differently. For the example in the existing comment, with period 200, pauses of 50 and phases 25 and 75, the helper gives 50 and 150. That keeps p1 = 50, e1 = 100, p2 = 200 and e2 = 250, so movement stays as it is.

To place a mark I call CalcPos while mPause1 is still 0, instead of searching the paused cycle for a tick that falls inside a hold. With the pauses off, the tick plus mOffset is the moving tick itself, so I pass the hold position minus mOffset. With an offset of 30 and a first hold at 50, that means calling CalcPos with tick 20. The start phase is still applied as usual, and whatever else CalcPos does to the position applies to the marks just as it does to the outline. The post-delay phase only shifts where the count starts within the paused cycle, so it does not move the holding points and needs no handling here.

Whether marks are drawn at all has to be decided before mPause1 is cleared. I use the same two conditions as GetMovePos: mPause1 is positive, and mPause1 + mPeriod + mPause2 is positive. Today a Mover with mPause1 at 0 and mPause2 at 50 never pauses, because GetMovePos ignores the second pause without the first. It gets no marks, and its drawing is the same as now.

The second mark needs one more check, because nothing in these lines forces mPhase2 to come after mPhase1. With period 200, both pauses at 50, and phases 75 and 25, the holds are at 150 and 50. In the paused cycle the first hold lasts until e1 = 200, while e2 is only 150, so the second hold is never reached. Comparing the second hold plus mPause2 with the first hold gives 100 against 150, and no cross is drawn. If mPause2 is 150 instead, the sum is 200, part of the second hold survives, and the cross appears.

I use a square outline for the first pause and a diagonal cross for the second. They stay distinguishable in the single colour of the drawing context, and both remain readable when the phases are equal and the marks coincide. Each mark reaches 3 pixels from its centre, so the square passed to DrawRect is 6 wide and 6 high and covers 7 by 7 pixels.

The marks are drawn after the outline but before the pause, position and rotation are restored. The extra CalcPos calls overwrite mX, mY and mCurRotation just as the trace does, and the existing restore undoes that. PhysObj calls DrawMovement with only the Graphics pointer, and that call stays as it is.

A test should check that GetMovePos returns the same values for paused cycles, including a period such as 33 where truncation matters. For drawing, it should find a square and a cross at the positions the object holds, with a nonzero mOffset in one case. It should also find no marks when mPause1 is 0 and no cross for the reversed phases above. Finally, mPause1, mX, mY and mCurRotation should have their previous values after the call.

@@ -3,8 +3,8 @@
  * the level tool edit the path's settings. GetMovePos turns a tick, with its offset, pauses and
  * start phase, into a fraction of the cycle. CalcPos first follows any base Mover's displacement,
  * then hands that fraction to CalcPathPos, which sets mX, mY and mCurRotation for the kind of
- * path. DrawMovement runs CalcPos over one period with pauses switched off, then puts back the
- * pause, position and rotation it saved.
+ * path. DrawMovement runs CalcPos over one period with pauses switched off, marks the points at
+ * which the pauses hold the object, then puts back the pause, position and rotation it saved.
  */
 #include "game/playfield/Mover.h"
 
@@ -20,6 +20,34 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kMovementSegments = 1000;
+constexpr int kPauseMarkReach = 3; // pixels from the middle of a pause mark to its edge
+
+// Where the two pauses hold the path, in moving ticks: the pauses themselves are not counted.
+struct PauseTicks {
+    int mFirst;
+    int mSecond;
+};
+
+PauseTicks GetPauseTicks(const Mover& mover)
+{
+    // The distance between the phases is truncated on its own, so the second tick can differ by one
+    // from mPhase2 percent of the period.
+    const int first = mover.mPhase1 * mover.mPeriod / 100;
+    const int second = first + (mover.mPhase2 - mover.mPhase1) * mover.mPeriod / 100;
+    return {first, second};
+}
+
+// A square for the first pause and a cross for the second: both can be read when they coincide.
+void DrawFirstPauseMark(Graphics* g, int x, int y)
+{
+    g->DrawRect(x - kPauseMarkReach, y - kPauseMarkReach, 2 * kPauseMarkReach, 2 * kPauseMarkReach);
+}
+
+void DrawSecondPauseMark(Graphics* g, int x, int y)
+{
+    g->DrawLine(x - kPauseMarkReach, y - kPauseMarkReach, x + kPauseMarkReach, y + kPauseMarkReach);
+    g->DrawLine(x - kPauseMarkReach, y + kPauseMarkReach, x + kPauseMarkReach, y - kPauseMarkReach);
+}
 } // namespace
 
 Mover::Mover()
@@ -82,9 +110,10 @@
     // pauses of 50 and phases 25 and 75: cycle 300, p1 = 50, e1 = 100, p2 = 200, e2 = 250; q = 75
     // holds v at 50, and q = 275 gives v = 175.
     if (mPause1 > 0 && cycle > 0) {
-        const int p1 = mPhase1 * period / 100;
+        const PauseTicks hold = GetPauseTicks(*this);
+        const int p1 = hold.mFirst;
         const int e1 = mPause1 + p1;
-        const int p2 = e1 + (mPhase2 - mPhase1) * period / 100;
+        const int p2 = mPause1 + hold.mSecond;
         const int e2 = p2 + mPause2;
         // The post-delay phase shifts where the count starts within the paused cycle, as a
         // fraction of the whole cycle length.
@@ -270,6 +299,8 @@
     const float y = mY;
     const float rotation = mCurRotation;
     const int pause = mPause1;
+    // The condition under which GetMovePos lays in the pauses, taken before mPause1 is cleared.
+    const bool paused = mPause1 > 0 && mPause1 + mPeriod + mPause2 > 0;
     // GetMovePos tests only mPause1, so clearing it makes the loop trace the path's whole shape
     // within one period.
     mPause1 = 0;
@@ -283,6 +314,19 @@
             g->DrawLine(lastX, lastY, int(mX), int(mY));
         lastX = int(mX);
         lastY = int(mY);
+    }
+    if (paused) {
+        // mPause1 is still 0, so a tick plus mOffset is a moving tick; with mOffset taken off
+        // first, CalcPos lands on the hold itself.
+        const PauseTicks hold = GetPauseTicks(*this);
+        CalcPos(hold.mFirst - mOffset, 0);
+        DrawFirstPauseMark(g, int(mX), int(mY));
+        // With the phases in reverse order, a second pause that would end before the first one
+        // does is never reached.
+        if (mPause2 > 0 && hold.mSecond + mPause2 > hold.mFirst) {
+            CalcPos(hold.mSecond - mOffset, 0);
+            DrawSecondPauseMark(g, int(mX), int(mY));
+        }
     }
     mPause1 = pause;
     mX = x;
